Painting the root picture repeats work at every pixel: the position and width of the red, green and blue masks are found again bit by bit, though they are the same for the whole picture. Make the painting cheaper on large screens, with exactly the same pixels.

The pixel loop calls Channel three times per pixel, and Channel starts by walking its mask one bit at a time, first to find shift and then to find bits. The masks come from visual and do not change while the picture is drawn, so every one of those walks after the first gives an answer already known. With the common masks 0xFF0000, 0xFF00 and 0xFF, the two while loops take 24, 16 and 8 steps, which is 48 steps per pixel. On a 1920 by 1080 screen that is about 99.5 million steps just to rediscover three constants.

A channel value has only 256 possibilities, so I compute the result for each value once per mask, before the loop, and index into it at each pixel. I could instead keep only shift and bits per mask, but each pixel would still need the comparison with 8, two shifts and the masking for each channel. Three tables of 256 unsigned long take 6 KiB where that type has eight bytes, which is small next to the image. Writing into image->data directly would also avoid the XPutPixel call, but then this code would have to handle pixel sizes and byte order itself, so I leave that call alone.

The arithmetic stays as it is, so the pixels do too. For mask 0xF800, shift is 11 and bits is 5. The value 200 becomes 200 >> 3, which is 25, and then 25 << 11, which is 0xC800. Today Channel(200, 0xF800) works that out at every pixel where it is needed; afterwards entry 200 of the red table holds the same 0xC800. For mask 0xFF0000 the value 200 gives 0xC80000 both ways.

A zero mask must still give 0 for any value, and it must return before the first while loop, which would otherwise never find a set bit. A zero-filled table returned early covers that. DetailPixel returns 0x00RRGGBB, so colour >> 16 is already at most 255, but I mask it with 0xFF like the green and blue indexes, so that no index can leave its table. A check should compare table entries with the old formula for all 256 values, using an 8-bit mask, a 5-bit mask, a mask wider than 8 bits and a zero mask.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +15,19 @@
 
 namespace {
 
-// The bits of `mask` given `value` from 0 to 255 (its upper bits where the mask is narrower).
-unsigned long Channel(unsigned value, unsigned long mask) {
-  if (mask == 0) return 0;
+// The bits of `mask` for each value from 0 to 255 (its upper bits where the mask is narrower),
+// worked out once per mask rather than at every pixel.
+std::array<unsigned long, 256> ChannelTable(unsigned long mask) {
+  std::array<unsigned long, 256> table{};
+  if (mask == 0) return table;
   int shift = 0, bits = 0;
   while (((mask >> shift) & 1) == 0) ++shift;
   while (((mask >> (shift + bits)) & 1) != 0) ++bits;
-  const unsigned long scaled = bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
-  return (scaled << shift) & mask;
+  for (unsigned value = 0; value < table.size(); ++value) {
+    const unsigned long scaled = bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
+    table[value] = (scaled << shift) & mask;
+  }
+  return table;
 }
 
 }  // namespace
@@ -43,13 +49,14 @@
   image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) *
                                                static_cast<std::size_t>(height)));
   if (image->data == nullptr) return 2;
+  const auto red = ChannelTable(visual->red_mask);
+  const auto green = ChannelTable(visual->green_mask);
+  const auto blue = ChannelTable(visual->blue_mask);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint32_t colour = bench::DetailPixel(x, y, width, height);
       XPutPixel(image, x, y,
-                Channel(colour >> 16, visual->red_mask) |
-                    Channel(colour >> 8 & 0xFF, visual->green_mask) |
-                    Channel(colour & 0xFF, visual->blue_mask));
+                red[colour >> 16 & 0xFF] | green[colour >> 8 & 0xFF] | blue[colour & 0xFF]);
     }
   }
   const Pixmap pixmap = XCreatePixmap(display, root, static_cast<unsigned>(width),
